The packing tests would still pass if digitpacked::packLine ignored the caller's choice of offset, or stopped alternating offsets by default. Pin down the packed digits for an all-low and an all-high choice, and check that two equal characters get different groups by default.

The present checks on packLine look at the packed size, at whether unpackLine restores the text, and at the RunError for a character the code page lacks. None of them looks at the digits. Since unpackLine accepts either offset, a round trip cannot tell which one packLine used. The optional second argument, useHigh, is declared to choose the offset per character, and by default the offsets alternate so that both appear. A regression in either promise would go unnoticed here.

Take "网A", whose codes are 52728 and 65. With a useHigh that always returns false the result has to be 362728310065, and with one that always returns true it has to be 672728620065. If packLine ignored the argument and alternated anyway, it would give 362728620065 or 672728310065. Both are twelve digits long and both unpack to "网A", so checks of size and round trip accept them, while a comparison with the exact digits rejects them. For the default, "AA" packed only with the low offset would be 310065310065, which also survives a round trip. Comparing its first six digits with its last six exposes that.

I prefer literal expected strings to values computed from HighOffset and LowOffset, because the literals also catch a change of those constants, which packed text already on disk probably depends on. A Chinese character next to an ASCII one covers a two-byte and a one-byte code in the same line. I keep the unpackLine comparison for both choices, so that each uniform packing is also shown to be readable.

I leave two details open on purpose. The declaration does not say whether the index passed to useHigh starts at 0 or 1, so both choices ignore it. It also does not say which offset the default uses first, so the "AA" check requires the two groups to differ and does not fix their order. The table of choices holds std::function values, so the test includes the functional header itself and does not rely on getting it through another header.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::TempFolder;
@@ -313,3 +314,25 @@
     EXPECT_EQ(digitpacked::unpackLine(packed), text);
     EXPECT_THROW(digitpacked::packLine(QStringLiteral("\u0E01")), RunError);
 }
+
+// unpackLine takes either offset, so a round trip cannot tell which one was used: the digits
+// themselves are checked.
+TEST(DigitPacked, PackUsesTheChosenOffset)
+{
+    struct Case {
+        std::function<bool(int)> useHigh;
+        QString packed;
+    };
+    const Case cases[] = {
+        {[](int) { return false; }, "362728310065"}, // 0xCDF8 and 65, each + 310000
+        {[](int) { return true; }, "672728620065"},  // the same codes + 620000
+    };
+    const QString text = QStringLiteral("网A");
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitpacked::packLine(text, c.useHigh), c.packed);
+        EXPECT_EQ(digitpacked::unpackLine(c.packed), text) << c.packed.toStdString();
+    }
+    // Without a choice the offsets alternate: equal neighbours get different groups.
+    const QString twice = digitpacked::packLine(QStringLiteral("AA"));
+    EXPECT_NE(twice.left(6), twice.right(6)) << twice.toStdString();
+}
